When sitro-init fails part-way, it does not leave the disk as it found it. Folders it made on the way to the blog's folder stay behind, even when the message says that nothing was written. It can also delete something it never made: if its hidden working folder's name is already taken, the run fails and removes what stood there.

A failed run should take away the folders it made and leave alone whatever was there before, including anything others have since put in those folders. A leftover hidden folder should not make the run fail either. Existing failure messages keep their wording.

The promise of writeStarterSite is that the site is written whole or not at all, and two of its error returns end in "; nothing was written". The staging folder serves that promise well, because the files only reach their place by one rename. What surrounds the staging folder does not keep the promise, and it fails in two opposite directions: too little is cleaned up in one case and too much in the other.

The first gap comes from makeFolders. It walks the path from the outermost folder inwards, calls mkdir at each step and treats EEXIST as success. It therefore knows at each step whether it made the folder or found it, but it throws that knowledge away. When a later step fails, the caller returns the error at once, and the folders from the earlier steps remain.

The same loss shows later in the run. If staging or the final rename fails, the error branch calls remove_all on the stage and on nothing else. A folder that was missing before the run, and its missing parents, are then still on the disk while the message says that nothing was written.

The second gap is in how the stage is claimed. writeStarter makes it with mkdir and returns an error when that fails, including when the name is taken. The caller cannot tell this failure from one that happens after the stage was made, so remove_all runs on the path either way. A folder that this run did not make is then deleted with everything in it.

Take a relative folder "new/" followed by 300 times the letter x, with no "new" present. The first mkdir makes "new", and the second fails on a usual Linux file system because the name is too long. Today the error is returned and an empty "new" stays. With the change, "new" is recorded when it is made, the error text is the same, and "new" is removed as the function returns.

Now take an existing folder "blog", process id 4711 and a leftover "blog/.sitro-init-4711" that holds a file. Today mkdir fails with EEXIST, the run reports the failure, and the leftover is deleted along with its file. With the change, the run passes over that name, stages in "blog/.sitro-init-4711-1/" and carries on. The leftover keeps its content.

Passing over a taken name matters because of the first correction. If I only stopped deleting a stage that is not ours, a leftover would block any later run that gets the same process id. That is not far-fetched in a container, where a program often starts with the same low number each time. Today's deletion hides this by clearing the way for the next attempt, so removing it calls for another way forward.

I bound the search for a free name at 100 attempts, so that a file system that keeps answering EEXIST cannot hold the run for ever. Any other error from mkdir ends the search at once with the wording that writeStarter uses today, "mkdir", the path and the reason. The first name tried is also the present one, so an ordinary run stages in the same place as before.

For the record of what was made I use a small struct, Unfinished, whose destructor does the removal. The alternative is an explicit cleanup call before each return, but there are already two failure exits after the first folder is made, and one of them has no cleanup today. Tying the removal to scope covers both, and a return added later between them is covered as well. Success has to be stated by calling keep, though forgetting it would remove nothing, since by then the stage has been renamed away and rmdir refuses the folders that hold the site.

The order inside the destructor matters. The stage goes first, because it lies in the innermost folder, and then the folders go in reverse of the order in which they were made. I use rmdir for them rather than remove_all, because rmdir refuses a folder that holds anything. If someone else put a file into a folder this run made, that folder and its parents stay, which is what we want.

This also suits two runs into one missing folder. Suppose the losing run made the folder and the winning run has placed its site there: the loser's rename is refused, and its rmdir fails because the folder is not empty. There is a narrow case where one run removes a still empty folder just before the other stages in it. That other run then fails cleanly with an mkdir error, and I accept that rather than add locking between runs.

Odd spellings of the path need a check, since rmdir is given the same strings as mkdir. A step such as "a/." or "a/" always follows the step that made or found "a", so mkdir answers EEXIST and nothing is recorded for it. For "new/../other", the record holds "new" and then "new/../other", and the reverse order removes the second while "new" still exists to resolve it. For ".", nothing is recorded at all.

The other use of makeFolders is in writeStarter, for folders below the stage. Those go when the stage is removed, so recording them would be pointless, and the new parameter is an optional pointer that this call leaves out. A failure to remove something is still ignored, as it is today for the stage. I also leave the error texts as they are, including the one from makeFolders that has no "nothing was written" ending, because the wording is not what is wrong here.

Tests should pin down both directions. One calls writeStarterSite with a missing parent and an overlong last name, and checks that it fails and that the parent is gone. The same call with the parent already present must leave it standing. Another makes the folder that carries the test's own process id, puts a file in it, and checks that the site is written and that file is still there. A plain successful run into nested missing folders checks that the site and the folders made for it stay, together with a check that no other hidden folder is left beside sitro-input.

@@ -27,14 +27,49 @@
 std::string reason() { return systemReason(errno); }
 
 // Makes the folder and those above it that are missing, as mkdir -p does.
-MaybeError makeFolders(const std::string& path) {
+// Each one it made, not those it found, is added to made when that is given,
+// outermost first, also when a later one fails.
+MaybeError makeFolders(const std::string& path, std::vector<std::string>* made = nullptr) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (!folder.empty() && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-            return Error{"mkdir " + folder + ": " + reason()};
+        if (!folder.empty()) {
+            if (::mkdir(folder.c_str(), 0777) == 0) {
+                if (made != nullptr) made->push_back(folder);
+            } else if (errno != EEXIST) {
+                return Error{"mkdir " + folder + ": " + reason()};
+            }
+        }
         if (slash == std::string::npos) return std::nullopt;
     }
 }
+
+// What this run has made on the disk so far. Unless keep is called, all of it
+// is removed at the end of the scope, and nothing that the run found there or
+// that someone else added.
+struct Unfinished {
+    std::vector<std::string> folders;  // made on the way to the blog's folder, outermost first
+    std::string stage;                 // the staging folder; empty until it is made
+
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        // The stage lies in the innermost folder, so it goes first.
+        if (!stage.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(stage, ignored);
+        }
+        // rmdir refuses a folder that holds anything, so what others put
+        // there meanwhile stays.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // The starter stands in its place: nothing is to be removed any more.
+    void keep() {
+        folders.clear();
+        stage.clear();
+    }
+};
 
 // The folder as the user types it in a shell.
 std::string shellWord(const std::string& text) {
@@ -105,10 +140,28 @@
     return starter;
 }
 
-// Writes the starter below stage, a hidden folder beside where it goes, so
-// that it is complete before it takes its place.
+// Makes a new hidden folder, its path starting with prefix, and sets stage to
+// that path with a final "/"; stage stays as it is after a failure. A name
+// that is taken, as by what a killed run left, is passed over for the next
+// one: only a folder that this run made is its own to fill and to remove.
+MaybeError makeStage(const std::string& prefix, std::string& stage) {
+    constexpr int maxAttempts = 100;
+    const std::string name = prefix + ".sitro-init-" + std::to_string(::getpid());
+    for (int attempt = 0;; ++attempt) {
+        std::string path = name;
+        if (attempt > 0) path += "-" + std::to_string(attempt);
+        path += "/";
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            stage = path;
+            return std::nullopt;
+        }
+        if (errno != EEXIST || attempt + 1 == maxAttempts) return Error{"mkdir " + path + ": " + reason()};
+    }
+}
+
+// Writes the starter below stage, the hidden folder that makeStage made
+// beside where it goes, so that it is complete before it takes its place.
 MaybeError writeStarter(const std::string& stage, const std::vector<StarterFile>& files) {
-    if (::mkdir(stage.c_str(), 0777) != 0) return Error{"mkdir " + stage + ": " + reason()};
     for (const StarterFile& file : files) {
         const std::string path = stage + file.path.substr(inputDir.size());
         if (MaybeError error = makeFolders(path.substr(0, path.rfind('/')))) return error;
@@ -146,20 +199,20 @@
     const std::string input = prefix + inputDir;
     const std::string target = input.substr(0, input.size() - 1);
     if (fileIdentity(target)) return Error{input + " already exists; nothing was written"};
-    if (MaybeError error = makeFolders(folder)) return error;
-
-    const std::string stage = prefix + ".sitro-init-" + std::to_string(::getpid()) + "/";
-    MaybeError error = writeStarter(stage, starter.files);
+    // From here on every return before keep takes back what was made.
+    Unfinished unfinished;
+    if (MaybeError error = makeFolders(folder, &unfinished.folders)) return error;
+
+    const std::string& stage = unfinished.stage;
+    MaybeError error = makeStage(prefix, unfinished.stage);
+    if (!error) error = writeStarter(stage, starter.files);
     // Never over anything, not even an empty folder: two runs into one
     // folder never mix.
     if (!error && !placeNoReplace(stage, target))
         error = Error{errno == EEXIST || errno == ENOTEMPTY ? input + " already exists"
                                                             : "rename " + stage + " to " + input + ": " + reason()};
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove_all(stage, ignored);
-        return Error{error->message + "; nothing was written"};
-    }
+    if (error) return Error{error->message + "; nothing was written"};
+    unfinished.keep();
     for (const StarterFile& file : starter.files) printStatus(Colour::Green, prefix + file.path);
     printNextSteps(folder);
     return std::nullopt;
